The saved-settings list in ImageEffectWindowController can store a new name by two paths, when a rename is confirmed normally and when a rename still under way is finished. Each path carries its own copy of the rule that the row must exist and the name must not already be in the list. The test for a valid row is also repeated in deleting, selecting and applying an entry. State each of these rules once, so that the two rename paths cannot drift apart. What users see, what is written to the settings file and the public functions must stay as they are.

The starting point is the rename logic. renameSaveListRow refuses a row outside m_saveListEntries, refuses a name that saveListNames already contains, and otherwise inserts the name under objects::kImageEffectEntryName. finishRenameUnderWay does the same three things with m_renameRow and the typed text. The two differ in what surrounds the rule: one works on the current tab and answers a bool, while the other stores under m_renameTab and answers nothing.

The cause of the awkwardness is that the rule has no place of its own. Anyone who changes which names are acceptable has to know that a second path exists. If only renameSaveListRow were changed, a name typed and confirmed would follow the new rule, while the same name taken over by finishRenameUnderWay would still follow the old one. Nothing in either function points to the other, so that mistake would be easy to make.

The row test has the same problem on a smaller scale. The comparison of a row with 0 and with m_saveListEntries.size() stands in deleteButton, selectSaveListRow and applySaveListEntry, and again inside both rename functions, once with row and once with m_renameRow. Each copy is correct today, so this is not a bug fix. It is one question asked five times, and a small predicate answers it more readably than five pairs of comparisons.

I put the shared pieces into the anonymous namespace as free functions that take the entry list as a parameter. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. A parameter also suits the job, because hasEntry and renameEntry depend on the list and a row and on no other state of the window. The signatures make that visible.

renameEntry changes only the list it is given and reports whether it did so. I deliberately keep the file write out of it. renameSaveListRow calls saveSaveList for the current tab, whereas finishRenameUnderWay must pass m_renameTab, since its rename may belong to a tab that is no longer the current one. Folding the write into the helper would mean passing a tab through it and would hide that difference, which is the one thing a reader of finishRenameUnderWay needs to notice.

It is tempting to go further and let finishRenameUnderWay call renameSaveListRow. That would be wrong, because renameSaveListRow always saves under the current tab. Its guard against a rename from another tab would not help either: it tests m_renameUnderWay, which finishRenameUnderWay has already set to false by then. The entries of the old tab could therefore end up under the key of the new one. Sharing only the rule avoids this.

A concrete case shows that the results match. Take a list whose names are "Soft" and "Hard", and rename row 1 to "Soft". Today the row passes the bounds test, saveListNames contains "Soft", and renameSaveListRow returns false without saving. With the helper, hasEntry is true for row 1, entryNames contains "Soft", renameEntry returns false, and so does renameSaveListRow. Renaming row 1 to "Warm" is accepted in both forms: the entry gets the name, saveSaveList runs and the answer is true. Row 2 is refused in both forms, because the list has two entries.

For finishRenameUnderWay, suppose m_renameTab is 1, m_renameRow is 1 and the typed text is "Warm" over the same list. The present lines insert "Warm" into the second entry and call saveSaveList with tab 1, and the new lines do the same. If the typed text is "Hard", the row's own name, both forms leave the list alone and write nothing. The test of m_renameTab against 0 and kTabCount stays in this function and still comes before the list is touched, so a bad tab cannot leave a changed entry that is never saved.

deleteButton has a related oddity. It builds the names of all entries only to take the one at the row for the question it asks. With "Soft" and "Hard" and row 1, it collects two strings and picks "Hard". Reading the name straight from the entry at row 1 gives the same "Hard". An entry without a name gives an empty string in both forms, since the conversion is the same value(...).toString() call, now kept in entryName.

saveListNames stays as a public member with the same result, and it now just returns entryNames for m_saveListEntries. Its comment says that deleteButton relies on positions being row numbers. That stops being true, so the sentence moves to entryNames without the mention of deleteButton. The note on refused names likewise moves from renameSaveListRow to renameEntry, where the refusal is decided.

The order of side effects needs care. Both rename functions set m_renameUnderWay to false and clear m_renameEditor before they judge the name, so a refused name also ends the rename. I leave those statements where they are, ahead of the call to renameEntry. selectSaveListRow also keeps its own row test, although applySaveListEntry tests again, because selectRowQuietly would otherwise receive a row that the list does not have.

Since behaviour is meant to be identical, existing tests should hold unchanged, and a useful addition would exercise both rename paths with the same inputs. For a free name, a name another entry has and the row's own name, a test should check the resulting saveListNames and whether the file changes. For the path through finishRenameUnderWay, it should also check that the new name lands in the list of the tab where typing began. Calls to deleteButton and selectSaveListRow with row -1 and with a row equal to the number of entries would pin down hasEntry at both ends.

@@ -26,6 +26,39 @@
 namespace {
 
 enum EffectSaveListColumn { kEffectNameColumn = 0, kEffectDeleteColumn = 1 };
+
+// A row can come from the view, from a caller or from a rename that began earlier, so it is tested
+// against the entries it is about to index.
+bool hasEntry(const QList<QVariantMap>& entries, int row)
+{
+    return row >= 0 && row < entries.size();
+}
+
+// An entry without a name gives an empty string.
+QString entryName(const QVariantMap& entry)
+{
+    return entry.value(objects::kImageEffectEntryName).toString();
+}
+
+// One name per entry in list order, so a position is a row number.
+QStringList entryNames(const QList<QVariantMap>& entries)
+{
+    QStringList names;
+    for (const QVariantMap& entry : entries)
+        names.append(entryName(entry));
+    return names;
+}
+
+// The rule for every rename; true only when the entry took the name. A name already in the list is
+// refused, and that includes the row's own present name, so confirming an unchanged name changes
+// nothing. Saving is left to the caller, which knows the tab the entries belong to.
+bool renameEntry(QList<QVariantMap>& entries, int row, const QString& name)
+{
+    if (!hasEntry(entries, row) || entryNames(entries).contains(name))
+        return false;
+    entries[row].insert(objects::kImageEffectEntryName, name);
+    return true;
+}
 
 } // namespace
 
@@ -177,14 +210,9 @@
     platform::PropertyList::writeFile(TKRUtils::imageEffectPlistPath(), m_settings);
 }
 
-// One name per entry in list order, so a position is a row number, which deleteButton relies on.
-// An entry without a name gives an empty string and does not shift the rest.
 QStringList ImageEffectWindowController::saveListNames() const
 {
-    QStringList names;
-    for (const QVariantMap& entry : m_saveListEntries)
-        names.append(entry.value(objects::kImageEffectEntryName).toString());
-    return names;
+    return entryNames(m_saveListEntries);
 }
 
 void ImageEffectWindowController::clearSaveListSelection()
@@ -230,8 +258,8 @@
     }
 }
 
-// True only when the name was stored. A name already in the list is refused, and that includes the
-// row's own present name, so confirming an unchanged name writes nothing.
+// True only when the name was stored. A name that renameEntry refuses ends the rename too, but
+// writes nothing.
 bool ImageEffectWindowController::renameSaveListRow(int row, const QString& name)
 {
     // A rename that began in another tab's list was finished when the tab changed.
@@ -239,9 +267,8 @@
         return false;
     m_renameUnderWay = false;
     m_renameEditor.clear();
-    if (row < 0 || row >= m_saveListEntries.size() || saveListNames().contains(name))
+    if (!renameEntry(m_saveListEntries, row, name))
         return false;
-    m_saveListEntries[row].insert(objects::kImageEffectEntryName, name);
     saveSaveList();
     return true;
 }
@@ -264,20 +291,18 @@
     // apply the entry.
     m_renameUnderWay = false;
     m_renameEditor.clear();
-    if (m_renameTab < 0 || m_renameTab >= kTabCount || m_renameRow < 0 || m_renameRow >= m_saveListEntries.size())
-        return;
-    if (saveListNames().contains(typed))
-        return;
-    m_saveListEntries[m_renameRow].insert(objects::kImageEffectEntryName, typed);
-    saveSaveList(m_renameTab, m_saveListEntries);
+    if (m_renameTab < 0 || m_renameTab >= kTabCount)
+        return;
+    if (renameEntry(m_saveListEntries, m_renameRow, typed))
+        saveSaveList(m_renameTab, m_saveListEntries);
 }
 
 void ImageEffectWindowController::deleteButton(int row)
 {
-    if (row < 0 || row >= m_saveListEntries.size())
+    if (!hasEntry(m_saveListEntries, row))
         return;
     // Asked before anything changes; a refusal leaves the list and the file as they were.
-    if (!ListTableView::askToDeleteRow(QStringLiteral("STR_EFFECT_SAVE_DELETE"), saveListNames().at(row)))
+    if (!ListTableView::askToDeleteRow(QStringLiteral("STR_EFFECT_SAVE_DELETE"), entryName(m_saveListEntries.at(row))))
         return;
     m_saveListEntries.removeAt(row);
     saveSaveList();
@@ -295,7 +320,7 @@
 
 void ImageEffectWindowController::selectSaveListRow(int row)
 {
-    if (row < 0 || row >= m_saveListEntries.size())
+    if (!hasEntry(m_saveListEntries, row))
         return;
     m_listTableView->selectRowQuietly(row);
     applySaveListEntry(row);
@@ -303,7 +328,7 @@
 
 void ImageEffectWindowController::applySaveListEntry(int row)
 {
-    if (row < 0 || row >= m_saveListEntries.size())
+    if (!hasEntry(m_saveListEntries, row))
         return;
     const int tab = currentTab();
     objects::setEffectFromSettingsEntry(*m_effect, m_saveListEntries[row], tab);
